Clearing an `object_tracker` should really give back the memory it lets go of. Today the list of changed ids keeps whatever room its largest transaction needed, so one bulk write leaves that memory tied up for as long as the tracker lives. The cached objects that `clear()` and `drop_caches()` discard are destroyed while the tracker is locked, so threads that mark rows or fetch a cache wait for it.

After a large transaction the memory should be returned, and discarded data should be freed without holding up other threads. Ordinary small transactions should not start paying for fresh allocations, and results must stay the same.

`clear_changed_ids()` and `clear()` both empty the list with `changed_ids_.clear()`. For a `std::vector` this sets the size to zero and leaves the capacity alone. The tracker is long-lived compared with a transaction, and `transaction.cpp` clears the changed ids of both the media tracker and the tag tracker. The buffer therefore only ever grows to fit the largest transaction so far, and nothing in these functions lets it shrink again.

The second half of the problem is where the freeing happens. `clear()` and `drop_caches()` take `mutex_` and then call `caches_.clear()`. `refresh_cache_list()` then replaces the snapshot, which drops the other set of references that the tracker holds. Unless someone else still holds a cache, its cached objects are destroyed at that point, with the lock held. Every `mark_changed` and `get_cache` from another thread waits meanwhile. The file already avoids this for removals, because it copies the snapshot pointer under the lock and does the work afterwards, so clearing is the odd one out.

For the list, I want a limit on how much room an emptied list may keep. Freeing the buffer on every clear would be simpler, but most transactions probably mark few rows, and each of them would then grow the vector again from nothing. Calling `shrink_to_fit()` after `clear()` has the same drawback, is only a non-binding request, and would free the buffer under the lock. With a limit, small transactions keep reusing their buffer and only an unusually large one is given back.

The limit should follow from a number the code already has. `mark_changed` compacts an out-of-order list once it reaches `2 * compacted_size_ + 4096` entries, so 4096 is already the size up to which the tracker tolerates repeats before tidying up. I give that number a name, `compaction_slack`, and set the idle limit to twice its value, which is 8192 entries. The doubling leaves space for the way vectors over-allocate as they grow, so a list that reaches its first compaction at 4096 entries still normally keeps its buffer. With a four-byte `int`, the most an idle list retains is 32 KiB.

To free things after the lock, I rely on the order in which locals are destroyed. A vector or map declared before the `lock_guard` is destroyed after it, so swapping the contents into such a local postpones the freeing until the mutex is released. The small helper `empty_id_list` takes the list and a local called `released`. If the capacity is above the limit it swaps the two, and then it clears the list in either case. It is a free function in an unnamed namespace, because a new member would have to be declared in the header.

The caches get the same treatment with a local map called `dropped`. `clear()` and `drop_caches()` swap `caches_` into it and then call `refresh_cache_list()`, which sees an empty map just as it does now. The old snapshot vector is still released under the lock, but that only lowers reference counts, because `dropped` holds every cache until the end of the function. Moving just the snapshot out would not be enough, since the map owns references of its own.

Take a transaction that marks the ids 1 to 100000 in order, followed by `clear_changed_ids()`. At present the size becomes 0 and the capacity stays at 100000 or more, which is at least 400000 bytes with a four-byte `int`. With the limit, that capacity is above 8192, so the buffer moves into `released` and is freed once the lock is gone. The list is left with the storage of a default-constructed vector, which in practice is none.

Now take a transaction that marks 500 ids. The capacity ends up at 500 or somewhat more, for example 512 where the vector doubles. That is well under 8192, so the list is only cleared and the next transaction reuses the same buffer, exactly as today. The comparison is a strict one, so a capacity of exactly 8192 is also kept.

A few cases need care. When the swap happens, `released` is a fresh empty vector, so the list is already empty and the `clear()` that follows does no harm. `changed_ids_sorted_` and `compacted_size_` are reset as before, which matters because the compaction threshold starts again from zero. A cache that a caller still holds stays alive through its `shared_ptr`, as the header promises. `drop_caches()` must leave the changed ids alone for the commit that stamps them, so it does not touch the list at all.

What a caller can notice is limited to memory use, waiting time and the lock state in which cached objects are destroyed. The discarded objects are still gone by the time the call returns, provided nobody else holds their cache. One consequence is welcome: the destructor of a cached value that calls back into the tracker currently tries to lock a non-recursive mutex which its own thread already holds. Once the destruction happens after the unlock, such a call is safe.

That last point also gives a test something to observe, since the capacity is private. A test can cache a value whose destructor calls `changed_ids()`, drop the caches, and check that the call returns with the marked ids intact. The same can be done for `clear()`, where the ids should then read as empty. For the list, a test should mark more than 8192 ids, clear them, expect an empty set, and then mark 5, 3 and 5 and expect 3 and 5. That pins down that a list which has given its buffer away still works normally.

@@ -2,13 +2,41 @@
  * Keeps the tracker's caches by class name with a snapshot vector of them, and a lazily
  * deduplicated vector of changed ids. Removals copy the snapshot pointer under the tracker lock
  * and call each cache's remove only after releasing it, so no call holds both locks.
+ * Clearing moves what it drops into locals declared ahead of the lock, so that caches and
+ * oversized id buffers are freed only after the lock is released.
  */
 #include "catalog/object_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vael {
+
+namespace {
+
+// How far an out-of-order list of changed ids may grow beyond twice its compacted length before
+// mark_changed compacts it again.
+constexpr std::size_t compaction_slack = 4096;
+
+// The most entries that an emptied list of changed ids keeps room for. Twice the slack, since a
+// vector allocates ahead of its size: a list that just reaches its first compaction should
+// still find its buffer there for the next transaction.
+constexpr std::size_t max_idle_capacity = 2 * compaction_slack;
+
+// Empties `ids`. A buffer with room for more than max_idle_capacity entries goes to `released`,
+// so that one large transaction does not tie up its memory for the tracker's whole life.
+// REQUIRES: `released` is new and declared ahead of the caller's lock, so that the buffer is
+// freed after the lock is released.
+void empty_id_list(std::vector<int>& ids, std::vector<int>& released) {
+  // After 100000 ids the buffer goes; after 500 it stays and is used again.
+  if (ids.capacity() > max_idle_capacity) ids.swap(released);
+  ids.clear();
+}
+
+}  // namespace
 
 // Sorts only after an out-of-order append; compacted_size_ is the length that the growth threshold
 // in mark_changed starts from.
@@ -61,7 +89,7 @@
           changed_ids_sorted_ && (changed_ids_.empty() || changed_ids_.back() < id);
       changed_ids_.push_back(id);
       // Rows marked in turns would grow the list without end; fold the repeats now and then.
-      if (!changed_ids_sorted_ && changed_ids_.size() >= 2 * compacted_size_ + 4096) {
+      if (!changed_ids_sorted_ && changed_ids_.size() >= 2 * compacted_size_ + compaction_slack) {
         // After compacting to 100 ids, the next compaction comes at 2 × 100 + 4096 = 4296 entries.
         compact_changed_ids();
       }
@@ -78,24 +106,33 @@
 }
 
 void object_tracker::clear_changed_ids() {
+  // Declared ahead of the lock, hence destroyed after it.
+  std::vector<int> released;
   std::lock_guard<std::mutex> lock(mutex_);
-  changed_ids_.clear();
+  empty_id_list(changed_ids_, released);
   changed_ids_sorted_ = true;
   compacted_size_ = 0;
 }
 
 void object_tracker::clear() {
+  // Declared ahead of the lock, hence destroyed after it.
+  std::map<std::string, std::shared_ptr<object_cache>> dropped;
+  std::vector<int> released;
   std::lock_guard<std::mutex> lock(mutex_);
-  caches_.clear();
+  caches_.swap(dropped);
+  // Frees the old snapshot, but no cache: `dropped` still holds each of them.
   refresh_cache_list();
-  changed_ids_.clear();
+  empty_id_list(changed_ids_, released);
   changed_ids_sorted_ = true;
   compacted_size_ = 0;
 }
 
 void object_tracker::drop_caches() {
+  // Declared ahead of the lock, hence destroyed after it: other threads can go on marking rows
+  // while the cached objects are destroyed.
+  std::map<std::string, std::shared_ptr<object_cache>> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  caches_.clear();
+  caches_.swap(dropped);
   refresh_cache_list();
 }
 
